The Debian package signature benchmark measures the check on a single signed package with 4 MiB of incompressible data. Its ratio to sha1sum therefore mixes the fixed cost of a check, such as starting processes and verifying the signature, with the cost that grows with the package. When the figure moves, nobody can tell which part moved.

Please also measure the check on a valid signed package with almost no data, and report how much longer it takes than sha1sum on the same file. This is for information only: it needs no goal and no ratio line. The existing measurement and its goal should stay as they are.

At present MakeSignedPackage does two jobs in one chain of commands. It creates the builder's key and exports the keyring, and then it builds exactly one package, kPackage, whose payload is always 4194304 bytes from /dev/urandom. BM_DebCheckBesideSha1sum is therefore tied to one package size. A check has a part that hardly depends on size, which is process start-up and the signature verification, and a part that follows the number of bytes. One size cannot separate the two.

Made-up figures show the gap. Suppose the check takes 40 ms and sha1sum takes 10 ms, so the ratio is 4 and the check costs 30 ms more than the baseline. That result fits a check with 28 ms of fixed overhead, and it fits equally well a check with 5 ms of fixed overhead and 25 ms of extra copying. The first case calls for fewer processes and the second for fewer copies, yet the present output is identical for both. With a second package of 4096 payload bytes, the first case gives an extra_ns near 28000000 and the second gives one near 5000000.

I add a separate benchmark, BM_DebCheckFixedCost, and do not turn the existing one into a benchmark with a size argument. An argument would add a suffix to the name BM_DebCheckBesideSha1sum, and anyone who filters by that name or compares results over time would notice. The existing function keeps its body, its name, its deb_check_vs_sha1sum line and its "<=6" goal.

For the timing I use TimeAlternately directly. MeasureRatio would call RecordRatio and so put a line with a goal into the summary, but I have no justified goal for a tiny package. Its ratio would also mislead, because sha1sum has almost nothing to read there and the quotient mostly compares process counts. The difference in nanoseconds is the useful number, so I report it as extra_ns next to subject_ns and baseline_ns, which are the counter names MeasureRatio already uses. Both sides still alternate within one loop, so load on the machine affects them alike.

The setup has to be split for this. MakeBuilderKey creates the gpg home folder, the key and the exported keyring once, and MakeSignedPackage then takes a package name and a payload size. Calling the present function twice would fail at once, because its mkdir -m 700 has no -p and the gpg home folder would already exist. Both packages are signed with the same key, so the one exported software.pgp serves both checks.

Each package also gets a work folder of its own, named after the package. In a shared folder the second detached signature would meet an existing _gpgbuilder, and gpg in batch mode refuses to overwrite an output file. The payload from the first package would be overwritten anyway, but separate folders mean that no step depends on what an earlier package left behind. The archives in the import folder have different names, so ar qc creates a new one each time and does not append members to an existing one.

The error path follows the existing benchmark. If the check does not return 0 for the small package, or sha1sum fails, the benchmark is skipped with an error. TimeAlternately then returns zero times, and the test on baselineNs returns before any counter is set, so a failed run does not show an extra_ns of zero as if it were a measurement. If either package cannot be built, main keeps rc at 1 and runs no benchmarks, just as it does now for the one package.

The new registration uses QvBench::MinTime as the old one does, so a smoke run shrinks it to one iteration as well. A smoke run is also the natural test: both benchmarks should finish without an error, and the output should still hold one ratio line, the one for deb_check_vs_sha1sum. In a full run I would look for a positive extra_ns. I do not enforce that in code, because a timing comparison on a busy machine is no sound pass condition. The cost is a somewhat longer run and one more package to build, which is small at 4096 bytes.

@@ -25,8 +25,13 @@
 // shell step (an "ar t" listing) and a second copy of the message had
 // measured 6.0 to 8.0 beside it.
 //
-// The program makes a sandbox root, a key and the package with gpg, ar and
-// tar; a check that does not find the package valid ends the benchmark with
+// A second benchmark (BM_DebCheckFixedCost) times the same two sides over a
+// package with almost no data (4 KiB), which leaves the cost that does not
+// grow with the package. Its times and their difference (extra_ns) are
+// counters only: it has no goal and prints no ratio line.
+//
+// The program makes a sandbox root, a key and both packages with gpg, ar and
+// tar; a check that does not find its package valid ends the benchmark with
 // an error, and the program then exits with status 1.
 #include "foundation/system/package_signature.h"
 #include "foundation/system/shell_command.h"
@@ -41,6 +46,7 @@
 namespace {
 
 constexpr const char* kPackage = "kd7000_bench.deb";
+constexpr const char* kSmallPackage = "small_bench.deb";
 
 bool run(const std::string& command)
 {
@@ -50,26 +56,34 @@
     return false;
 }
 
-// The builder's key (in the root), its keyring in /root/keys, and a signed
-// package in the import folder.
-bool MakeSignedPackage()
+// The builder's key (in the root) and its keyring in /root/keys.
+bool MakeBuilderKey()
 {
     const std::string root = QvBench::SandboxRoot();
     const std::string home = root + "/bench-gnupg";
-    const std::string work = root + "/bench-package";
     const std::string gpg = "gpg --homedir " + home + " --batch ";
-    return run("mkdir -m 700 " + home + " && mkdir -p " + work + "/control " + work + "/data/usr/share/kd7000")
+    return run("mkdir -m 700 " + home)
         && run(gpg
                + "--passphrase '' --quick-gen-key 'Package Builder <builder@example.org>' rsa3072 sign never "
                  "2>/dev/null")
-        && run(gpg + "--export > " + root + "/root/keys/software.pgp")
+        && run(gpg + "--export > " + root + "/root/keys/software.pgp");
+}
+
+// A package signed with the builder's key in the import folder, holding
+// dataSize bytes that do not compress; it is made in a work folder of its own.
+bool MakeSignedPackage(const std::string& package, long dataSize)
+{
+    const std::string root = QvBench::SandboxRoot();
+    const std::string work = root + "/bench-package/" + package;
+    const std::string gpg = "gpg --homedir " + root + "/bench-gnupg --batch ";
+    return run("mkdir -p " + work + "/control " + work + "/data/usr/share/kd7000")
         && run("cd " + work + " && printf '2.0\\n' > debian-binary"
                + " && printf 'Package: kd7000\\nVersion: 1.20.00\\nArchitecture: all\\n' > control/control"
-               + " && head -c 4194304 /dev/urandom > data/usr/share/kd7000/payload"
+               + " && head -c " + std::to_string(dataSize) + " /dev/urandom > data/usr/share/kd7000/payload"
                + " && tar -czf control.tar.gz -C control ./control && tar -cJf data.tar.xz -C data ./usr")
         && run("cd " + work + " && cat debian-binary control.tar.gz data.tar.xz | " + gpg
                + "--detach-sign --digest-algo SHA1 --sender builder@example.org -o _gpgbuilder 2>/dev/null")
-        && run("cd " + work + " && ar qc " + root + "/home/user/Import/" + kPackage
+        && run("cd " + work + " && ar qc " + root + "/home/user/Import/" + package
                + " debian-binary control.tar.gz data.tar.xz _gpgbuilder");
 }
 
@@ -89,12 +103,35 @@
 }
 BENCHMARK(BM_DebCheckBesideSha1sum)->Unit(benchmark::kMillisecond)->MinTime(QvBench::MinTime(2.0));
 
+// The same two sides over the package with almost no data.
+void BM_DebCheckFixedCost(benchmark::State& state)
+{
+    const std::string sha1sum = std::string("sha1sum /home/user/Import/") + kSmallPackage + " > /dev/null && echo Done";
+    const QvBench::RatioTimes times = QvBench::TimeAlternately(
+        state,
+        [&] {
+            if (GPGVerifyDebPackage(kSmallPackage, "/root/keys/software.pgp") != 0)
+                state.SkipWithError("the small package was not found valid");
+        },
+        [&] {
+            if (ExecSysCommand(sha1sum.c_str(), "Done", nullptr, 0) != 0)
+                state.SkipWithError("sha1sum failed");
+        });
+    if (times.baselineNs <= 0)
+        return;
+    state.counters["subject_ns"] = times.subjectNs;
+    state.counters["baseline_ns"] = times.baselineNs;
+    state.counters["extra_ns"] = times.subjectNs - times.baselineNs;
+}
+BENCHMARK(BM_DebCheckFixedCost)->Unit(benchmark::kMillisecond)->MinTime(QvBench::MinTime(2.0));
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rc = 1;
-    if (QvBench::MakeSandboxRoot(argv[0]) && MakeSignedPackage())
+    if (QvBench::MakeSandboxRoot(argv[0]) && MakeBuilderKey() && MakeSignedPackage(kPackage, 4194304)
+        && MakeSignedPackage(kSmallPackage, 4096))
         rc = QvBench::RunAndReport(argc, argv);
     (void)std::system(("gpgconf --homedir " + QvBench::SandboxRoot() + "/bench-gnupg --kill gpg-agent").c_str());
     QvBench::RemoveSandboxRoot();
